When a drive or bridge answers a failed command with descriptor-format sense data (response codes 72h and 73h), the engine reads it as if it were fixed format. The error text becomes "UNKNOWN", sometimes with a meaningless code pair. The kept sense data has the sense key and the additional codes in the wrong bytes, and the debug report shows wrong values.

Such a failure should be described, kept and reported like the same failure in fixed format, including the drive's progress indication and the 04h/08h exemption from first-failure reports. The report should still show the response code the drive sent.

The present code reads sense data at fixed-format positions. `CommandErrorText` hands `request.SenseArea` to `SenseKeyText`, then looks at byte 7 and names the codes in bytes 12 and 13. `ReportLine` prints bytes 0, 2, 12 and 13, and `ReportAfterCommand` compares bytes 12 and 13 with 04h and 08h. `ExecSCSICommand` copies the area unchanged into `lastSense_`. All of that is right for response codes 70h and 71h, but SPC-3 also defines a descriptor format with codes 72h (current) and 73h (deferred). There the sense key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3.

Take an open tray reported as 72 02 3A 02 with the remaining bytes zero. `SenseKeyText` is documented to return "UNKNOWN" for any format other than 70h and 71h. Byte 7 is zero, so no codes are added and the whole error text is "UNKNOWN". In `lastSense_`, byte 2 holds 3Ah, which is really the ASC, while bytes 12 and 13 are zero. With the new lines, the kept copy has 70h in byte 0, 02h in byte 2, 3Ah in byte 12 and 02h in byte 13. The error text is then the NOT READY text followed by the text of 3Ah/02h in brackets.

The result is worse when a descriptor follows the header. Suppose a drive that is still formatting answers 72 02 04 04 00 00 00 08, then 02 06 00 00 80 40 00 00. Byte 7 is now nonzero, so today bytes 12 and 13 are taken for codes. They are 80h and 40h, which belong to the progress indication, and the text probably becomes "UNKNOWN (128,64)". The report line shows `72 04 ASC:80,ASQ:40`. With the new lines it shows `72 02 ASC:04,ASQ:04`, and the text names the real condition.

The kept copy matters more than the wording. The comment beside it says that `ClaimDrive` reads the sense key from it to retry after a unit attention. The class also has `DriveState`, which tells an open tray from a missing disc by the additional codes, and `SenseProgress`, which expects the progress in bytes 15 to 17. These probably all work on fixed-format positions, so a descriptor-format answer can mislead each of them without any visible error.

I therefore translate the sense data to the fixed layout once, in a file-local helper called `FixedFormatSense`, and let the four readers use its result. The alternative is to teach each reader both layouts, but that repeats the format test in four functions here and leaves the users of `LastSense` to do the same. Extending `SenseKeyText` alone would mend the first half of the error text and leave the codes, the copy and the report wrong.

I also leave the request record itself alone. Rewriting `request.SenseArea` in place would save a few calls, but a caller that inspects its record would then see bytes the drive never sent. For the same reason `ReportLine` still prints byte 0 from the record. Whoever reads a report can then tell from 72h or 73h that the drive used the descriptor format, while the sense key and the codes beside it are in their usual places.

Byte 7 needs care. `CommandErrorText` names the codes only when the additional sense length is nonzero, but in the descriptor format a length of zero merely means that no descriptors follow, because both codes sit in the header. The helper therefore sets byte 7 to 10, the additional length of an 18-byte fixed-format answer, which covers bytes 12 to 17. Copying the drive's own length instead would drop the codes in the open-tray example.

The progress indication comes from the sense-key specific descriptor, type 02h. The helper walks the descriptors from byte 8, moving on by each one's own length plus its two leading bytes, and copies three bytes to positions 15 to 17. In the formatting example these become 80h, 40h and 00h, which is a quarter of 65536. The walk ends at the length the drive gives or at `kSenseLen`, whichever is smaller, because the record asks for only 24 bytes. A descriptor whose three bytes would reach past that end is ignored. Each step is at least two bytes, so a zero length cannot stall the loop.

Any other response code, including 00h, takes the early return with all 33 bytes copied as they stand, so fixed-format drives get the same texts, kept data and report lines. The exemption in `ReportAfterCommand` changes for descriptor data only: 72 02 04 08 with zeros after it is reportable today on a first command, because byte 12 is zero, and it now counts as 04h/08h.

A test should send the same failure in both formats and expect equal error texts and equal sense key and codes in `LastSense`. It should cover a header without descriptors, a progress descriptor placed first, and a descriptor cut off by the 24-byte limit. It should also check that the report line starts its sense values with the original 72h, and that a first command failing with 04h/08h stays quiet in either format.

@@ -27,6 +27,36 @@
   return s;
 }
 
+// Sense data in the fixed format (70h/71h), whichever format the drive answered with. The
+// descriptor format (72h current, 73h deferred) has the sense key, ASC and ASCQ in bytes 1 to 3;
+// they go to bytes 2, 12 and 13, where the fixed format has them. Sense data with any other
+// response code is returned as it stands.
+std::array<uint8_t, kSenseAreaLen> FixedFormatSense(const uint8_t* sense) {
+  std::array<uint8_t, kSenseAreaLen> fixed{};
+  const uint8_t format = sense[0] & 0x7F;
+  if (format != 0x72 && format != 0x73) {
+    std::memcpy(fixed.data(), sense, kSenseAreaLen);
+    return fixed;
+  }
+  fixed[0] = format == 0x72 ? 0x70 : 0x71;
+  fixed[2] = sense[1] & 0x0F;
+  // The header holds ASC and ASCQ even when no descriptor follows it, so the length always covers
+  // them: 10 more bytes, up to byte 17.
+  fixed[7] = 10;
+  fixed[12] = sense[2];
+  fixed[13] = sense[3];
+  // Descriptors start at byte 8: a type, the length of the rest, the rest. Type 02h carries the
+  // sense-key specific bytes (the progress indication) at its offset 4; the fixed format has them
+  // in bytes 15 to 17.
+  const size_t end = std::min<size_t>(8 + sense[7], kSenseLen);
+  for (size_t at = 8; at + 2 <= end; at += 2 + sense[at + 1]) {
+    if (sense[at] != 0x02) continue;
+    if (at + 7 <= end) std::memcpy(&fixed[15], sense + at + 4, 3);
+    break;
+  }
+  return fixed;
+}
+
 // Operation codes whose failure as the first command is expected and not reported.
 bool QuietOnFirstFailure(uint8_t opcode) {
   static constexpr uint8_t kQuiet[] = {0x00, 0x01, 0x04, 0x12, 0x1B, 0x1E, 0x23, 0x35, 0x43,
@@ -40,8 +70,8 @@
 std::string CommandErrorText(const TSCSIRequest& request, bool& targetBusy) {
   std::string text(ASPIStatusText(request.Status, request.HaStat, request.TargStat, targetBusy));
   if (text != msg::kCheckCondition) return text;
-  const uint8_t* sense = request.SenseArea;
-  text = SenseKeyText(sense, kSenseAreaLen);
+  const auto sense = FixedFormatSense(request.SenseArea);
+  text = SenseKeyText(sense.data(), sense.size());
   // Sense byte 7 is the additional sense length; ASC and ASCQ at bytes 12 and 13 are named only
   // when it is nonzero.
   if (sense[7] != 0) text += " (" + SenseCodeText(sense[12], sense[13]) + ")";
@@ -256,7 +286,8 @@
     lastErrorText_ = CommandErrorText(request, busy);
     targetBusy_ = busy;
     // ClaimDrive reads the sense key from this copy to retry a command after a unit attention.
-    std::memcpy(lastSense_.data(), request.SenseArea, kSenseAreaLen);
+    // It is kept in the fixed format, so readers find the key and the codes in one place.
+    lastSense_ = FixedFormatSense(request.SenseArea);
   }
   ReportAfterCommand(request, context.systemError);
   // The event belongs to this thread and is reused, so the record no longer points at it.
@@ -285,11 +316,13 @@
 }
 
 std::string ReportLine(const TSCSIRequest& r, const std::string& errorText) {
-  // After the summary come the host status, the target status, sense bytes 0 and 2, ASC and ASCQ,
-  // then the error text.
+  // After the summary come the host status, the target status, sense byte 0 as the drive sent it
+  // (72h or 73h tells the descriptor format), then byte 2, ASC and ASCQ of the fixed format, then
+  // the error text.
+  const auto sense = FixedFormatSense(r.SenseArea);
   return "<<< " + RequestSummary(r) + "= " + Hex2(r.HaStat) + " " + Hex2(r.TargStat) + " " +
-         Hex2(r.SenseArea[0]) + " " + Hex2(r.SenseArea[2]) + " ASC:" + Hex2(r.SenseArea[12]) +
-         ",ASQ:" + Hex2(r.SenseArea[13]) + " " + errorText;
+         Hex2(r.SenseArea[0]) + " " + Hex2(sense[2]) + " ASC:" + Hex2(sense[12]) +
+         ",ASQ:" + Hex2(sense[13]) + " " + errorText;
 }
 
 void TSCSIDevice::ReportAfterCommand(const TSCSIRequest& r, const std::string& systemError) {
@@ -303,8 +336,9 @@
     if (!lastSystemError_.empty()) lastSystemError_.clear();
     return;
   }
+  const auto sense = FixedFormatSense(r.SenseArea);
   bool report = first && !QuietOnFirstFailure(r.CDB[0]) &&
-                !(r.SenseArea[12] == 0x04 && r.SenseArea[13] == 0x08);
+                !(sense[12] == 0x04 && sense[13] == 0x08);
   // A command the system refused never reached the drive: its reason is always told,
   // once for a run of commands that fail for the same reason.
   if (systemError != lastSystemError_) {
